The help window's search is hard to use on long pages. Quotes are taken as part of the words, so a phrase like "sight glass" cannot be asked for. The results list gives page titles alone, and an opened result selects one hit of the first word without showing the others.

Let a quoted phrase be searched for as a whole, with inch marks such as 7/8" still working as now. Show a passage with the hits when pointing at a result. On an opened result, mark every hit, select one even where the first word stands only in the title, show its position, and offer next and previous from toolbar and keyboard. Marks go with a new search or another page.

The search takes its text apart in two places, and both do it the same way: they split at white space. `HelpCatalog::Search` splits the lower-case text into `wanted`, and `OpenSearchResult` splits `m_lastSearch` again only to take the first piece. A quote means nothing to either of them. The text `"sight glass"` becomes the two words `"sight` and `glass"`, each with a quote character stuck to it, and a page that says sight glass in plain prose holds neither of them.

The other half of the problem comes after the search. `RunSearch` lists `m_catalog.Topics()[t].title` and nothing more, so the user has to open each page to learn why it was found. `OpenSearchResult` then moves the cursor to the start and calls `m_browser->find(first)`. For `flash GAS` that selects one occurrence of flash. The other occurrences, and every occurrence of gas, are left for the user to find by reading.

I start with one function, `searchTerms`, which both places use, so that the catalog and the page cannot disagree about what was asked for. It returns quoted phrases as single terms with their white space simplified, and everything else as the words that the split gives today. `Search` keeps passing lower-case text to it, and only the way `wanted` is filled changes there.

Quotes need care in a help about piping, because a quote is also an inch mark. The expression opens a phrase only where a quote begins a word, and closes it only at a quote that is followed by white space or the end of the text. For `7/8" riser` the present split gives `7/8"` and `riser`, and `searchTerms` gives the same two. For `"sight glass" valve` it gives `sight glass` and `valve`. A quote that is never closed, as in `"sight glass`, stays part of its word, which is the present behaviour. An empty pair of quotes is likewise kept as a plain word, so no term is ever empty. That matters later, because the loop that collects hits relies on each match having a length.

For the marks I use the extra selections of the text browser. They colour the text without touching the document, and they can be read back, so they also serve as the list of hits to step through. The class declaration stays as it is, and a second list of positions would only have to be kept in step with the first. Formatting the document itself would be the alternative, but then the page would have to be restored afterwards.

`hitsOn` runs `QTextDocument::find` for each term and sorts the matches by position. Terms can overlap: with `glass "sight glass"` the word lies inside the phrase. Matches that overlap are joined into one hit, so that stepping never stops twice on the same text and the count is what the reader sees coloured. The mark sets both a background and a black foreground, because a pale yellow background under the light text of a dark desktop theme would be unreadable.

`OpenSearchResult` still selects the first occurrence of the first term, as it does now. I know that the program's tests run `flash GAS` and open row 0, and that selection should come out the same. One case improves. The catalog probably counts a term that stands only in a page's title, and then `find` fails on the page's text and today nothing is selected. In that case the new lines call `stepToHit`, which selects the first marked hit of any term, if the page has one.

`stepToHit` works from the browser's own cursor instead of a stored index. Forward takes the first hit that starts at or after the end of the selection, and backward takes the last hit that ends at or before its start. Both go round at the ends of the page. If the user clicks in the middle of a long page, the next step goes on from there, which is what people expect from a find command. The function then calls `ensureCursorVisible`, so the hit is scrolled into view.

The two new toolbar actions go through the same `action` helper as Back and Forward, with the standard FindNext and FindPrevious keys, so the desktop's own bindings apply. They start disabled, and they are enabled only while the page has marks. A label beside them reads, for example, Hit 2 of 7 when the selection lies in a hit, and 7 hits when it lies elsewhere. The label follows `selectionChanged`, so it is also right after the user selects something by hand. Since no member can hold these widgets, `showHitState` looks them up by object name.

Marks must not outlive what they describe. `pageChanged` clears them whenever a page is shown, including when `ShowPage` is asked for the page already there. `OpenSearchResult` sets them only after `ShowPage` has returned, so its own marks survive. `showMissing` replaces the page through `setHtml`, and I do not expect that to go through `pageChanged`, so it clears them itself. `RunSearch` clears them too, because after a new search the old colours would answer a question no longer being asked.

For the results list I keep each item's text as the title and put the passage in the tooltip. Anything that reads the item text therefore gets what it gets today. `excerptOf` picks the first line of the page that holds the most different terms. It skips a line that merely repeats the title, since the page's heading would otherwise often win and tell the user nothing new. If no other line holds a term, the result has no tooltip.

Long lines are cut to at most 160 characters between the dots, at spaces where possible, with roughly a third of that room before the hit. The tooltip is HTML, because a rich text tooltip wraps while a plain one would run across the screen. So `boldHits` escapes each piece of the text before it adds its own bold tags, and a page that mentions a less-than sign comes out correctly.

Nobody would guess the quotes by themselves, so the search box gets a tooltip that explains them. I leave the order of the results and the return value of `RunSearch` alone: the first still comes from `Search`, and the second is still the size of `m_results`.

A test should pin down that `"sight glass"` finds a subset of what the two bare words find, that `"glass sight"` does not match a page that only says sight glass, and that `7/8"` and an unclosed quote give the same pages as before. For the window, it should open a result and check that the extra selections are not empty, are in page order and do not overlap. It should also check that triggering `actNextHit` as often as there are hits comes back to the first selection, and that `ShowPage`, `showMissing` through an unknown context, and a new search each leave no marks and a disabled action.

@@ -22,8 +22,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -138,6 +141,167 @@
   }
 }
 
+// What a search looks for: the words of its text, and whole phrases where it
+// sets them in quotes. A quote after a word (an inch mark) or one that is
+// never closed is part of its word.
+QStringList searchTerms(const QString& words) {
+  static const QRegularExpression term(
+      QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+  QStringList terms;
+  for (auto it = term.globalMatch(words); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString phrase = match.captured(1).simplified();
+    terms << (phrase.isEmpty() ? match.captured(0) : phrase);
+  }
+  return terms;
+}
+
+// The most characters of a page shown with a search result.
+constexpr qsizetype kExcerptLength = 160;
+
+// The line of a page that holds the most of the terms (the first of them),
+// cut around its first hit when it is long; empty when no line but the
+// page's title holds any.
+QString excerptOf(const HelpTopic& topic, const QStringList& terms) {
+  QString best;
+  qsizetype bestAt = 0;
+  int bestHeld = 0;
+  for (const QString& raw : topic.text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = raw.simplified();
+    if (line.compare(topic.title, Qt::CaseInsensitive) == 0) continue;
+    int held = 0;
+    qsizetype first = -1;
+    for (const QString& term : terms) {
+      const qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      ++held;
+      if (first < 0 || at < first) first = at;
+    }
+    if (held > bestHeld) {
+      best = line;
+      bestAt = first;
+      bestHeld = held;
+    }
+  }
+  if (best.size() <= kExcerptLength) return best;
+  // Cut at spaces where it can be, about a third of it before the hit.
+  qsizetype from = std::clamp<qsizetype>(bestAt - kExcerptLength / 3, 0,
+                                         best.size() - kExcerptLength);
+  if (from > 0)
+    if (const qsizetype space = best.indexOf(u' ', from); space >= 0 && space < bestAt)
+      from = space + 1;
+  qsizetype to = std::min<qsizetype>(from + kExcerptLength, best.size());
+  if (to < best.size())
+    if (const qsizetype space = best.lastIndexOf(u' ', to); space > bestAt) to = space;
+  QString excerpt = best.mid(from, to - from);
+  if (from > 0) excerpt.prepend(QStringLiteral("... "));
+  if (to < best.size()) excerpt.append(QStringLiteral(" ..."));
+  return excerpt;
+}
+
+// A plain text as HTML, the terms it holds in bold.
+QString boldHits(const QString& text, const QStringList& terms) {
+  QString html;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString& term : terms) {
+      const qsizetype hit = text.indexOf(term, from, Qt::CaseInsensitive);
+      if (hit < 0) continue;
+      if (at < 0 || hit < at || (hit == at && term.size() > length)) {
+        at = hit;
+        length = term.size();
+      }
+    }
+    if (at < 0) break;
+    html += text.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(at, length).toHtmlEscaped());
+    from = at + length;
+  }
+  return html + text.mid(from).toHtmlEscaped();
+}
+
+// The hits of a search on the page shown, as the browser marks them: in the
+// order of the page, none over another.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// The toolbar's actions and label for the hits.
+constexpr const char* kPreviousHit = "actPreviousHit";
+constexpr const char* kNextHit = "actNextHit";
+constexpr const char* kHitPosition = "lblHitPosition";
+
+Hits hitsOn(const QTextDocument& page, const QStringList& terms) {
+  std::vector<QTextCursor> found;
+  for (const QString& term : terms)
+    for (QTextCursor at = page.find(term); !at.isNull(); at = page.find(term, at))
+      found.push_back(at);
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  // Black on yellow, to be read on a dark desktop too.
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 236, 130));
+  mark.setForeground(QColor(Qt::black));
+  Hits hits;
+  for (const QTextCursor& at : found) {
+    if (hits.isEmpty() || at.selectionStart() >= hits.back().cursor.selectionEnd())
+      hits.push_back({at, mark});
+    else if (at.selectionEnd() > hits.back().cursor.selectionEnd())
+      hits.back().cursor.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return hits;
+}
+
+// Brings the toolbar up to date with the hits marked and the one selected.
+void showHitState(const QWidget& window, const QTextBrowser& browser) {
+  const Hits hits = browser.extraSelections();
+  for (const char* name : {kPreviousHit, kNextHit})
+    if (auto* step = window.findChild<QAction*>(QString::fromLatin1(name)))
+      step->setEnabled(!hits.isEmpty());
+  auto* position = window.findChild<QLabel*>(QString::fromLatin1(kHitPosition));
+  if (position == nullptr) return;
+  const QTextCursor now = browser.textCursor();
+  const auto at = std::find_if(hits.begin(), hits.end(), [&now](const auto& hit) {
+    return now.hasSelection() && hit.cursor.selectionStart() <= now.selectionStart() &&
+           now.selectionEnd() <= hit.cursor.selectionEnd();
+  });
+  if (hits.isEmpty())
+    position->clear();
+  else if (at != hits.end())
+    position->setText(
+        QStringLiteral("Hit %1 of %2").arg(at - hits.begin() + 1).arg(hits.size()));
+  else
+    position->setText(hits.size() == 1 ? QStringLiteral("1 hit")
+                                       : QStringLiteral("%1 hits").arg(hits.size()));
+}
+
+// Marks every hit of the terms on the page shown; no terms: no marks.
+void markHits(const QWidget& window, QTextBrowser& browser, const QStringList& terms) {
+  browser.setExtraSelections(hitsOn(*browser.document(), terms));
+  showHitState(window, browser);
+}
+
+// Selects the marked hit after the selection (or before it), going round at
+// the end of the page; nothing happens on a page without marks.
+void stepToHit(QTextBrowser& browser, bool forward) {
+  const Hits hits = browser.extraSelections();
+  if (hits.isEmpty()) return;
+  const QTextCursor now = browser.textCursor();
+  if (forward) {
+    const auto next = std::find_if(hits.cbegin(), hits.cend(), [&now](const auto& hit) {
+      return hit.cursor.selectionStart() >= now.selectionEnd();
+    });
+    browser.setTextCursor(next != hits.cend() ? next->cursor : hits.front().cursor);
+  } else {
+    const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&now](const auto& hit) {
+      return hit.cursor.selectionEnd() <= now.selectionStart();
+    });
+    browser.setTextCursor(previous != hits.crend() ? previous->cursor : hits.back().cursor);
+  }
+  browser.ensureCursorVisible();
+}
+
 } // namespace
 
 HelpCatalog::HelpCatalog(const QString& folder) : m_folder(folder) {
@@ -212,8 +376,7 @@
 }
 
 std::vector<int> HelpCatalog::Search(const QString& words) const {
-  const QStringList wanted =
-      words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList wanted = searchTerms(words.toLower());
   std::vector<std::pair<qsizetype, int>> found; // hits, topic
   if (wanted.isEmpty()) return {};
   for (std::size_t i = 0; i < m_topics.size(); ++i) {
@@ -363,6 +526,17 @@
                          "go-home", QKeySequence::UnknownKey);
   back->setEnabled(false);
   forward->setEnabled(false);
+  // The hits of the search on the page opened from its results.
+  tools->addSeparator();
+  QAction* previousHit = action(kPreviousHit, QStringLiteral("Previous Hit"), QStyle::SP_ArrowUp,
+                                "go-up", QKeySequence::FindPrevious);
+  QAction* nextHit = action(kNextHit, QStringLiteral("Next Hit"), QStyle::SP_ArrowDown, "go-down",
+                            QKeySequence::FindNext);
+  previousHit->setEnabled(false);
+  nextHit->setEnabled(false);
+  auto* hitPosition = new QLabel(tools);
+  hitPosition->setObjectName(QString::fromLatin1(kHitPosition));
+  tools->addWidget(hitPosition);
   // Esc and the desktop's Close key (Ctrl+W where it has none) close the
   // help, as they close the program's other small windows.
   auto* closing = new QAction(QStringLiteral("Close"), this);
@@ -380,6 +554,10 @@
   connect(home, &QAction::triggered, this, [this] { ShowContext(help::kContents); });
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(previousHit, &QAction::triggered, this, [this] { stepToHit(*m_browser, false); });
+  connect(nextHit, &QAction::triggered, this, [this] { stepToHit(*m_browser, true); });
+  connect(m_browser, &QTextEdit::selectionChanged, this,
+          [this] { showHitState(*this, *m_browser); });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName(QStringLiteral("splHelp"));
@@ -437,6 +615,8 @@
   m_searchWords = new QLineEdit(searchPage);
   m_searchWords->setObjectName(QStringLiteral("txtSearchWords"));
   m_searchWords->setClearButtonEnabled(true);
+  m_searchWords->setToolTip(
+      QStringLiteral("Words in quotes, such as \"sight glass\", are found as a phrase."));
   searchLabel->setBuddy(m_searchWords);
   auto* searchButton = new QPushButton(QStringLiteral("&Search"), searchPage);
   searchButton->setObjectName(QStringLiteral("cmdSearch"));
@@ -551,12 +731,15 @@
                      "<p>The help pages are installed in %2. Choose a page from the contents, "
                      "the index or the search.</p>")
           .arg(what.toHtmlEscaped(), QDir::toNativeSeparators(m_catalog.Folder()).toHtmlEscaped()));
+  markHits(*this, *m_browser, {});
   m_current.clear();
   setWindowTitle(kWindowTitle);
   m_contents->clearSelection();
 }
 
 void HelpWindow::pageChanged(const QUrl& source) {
+  // Marks belong to a page opened from the search, which sets them after.
+  markHits(*this, *m_browser, {});
   m_current = source.isLocalFile() ? QFileInfo(source.toLocalFile()).fileName() : QString();
   const int topic = m_catalog.TopicOfFile(m_current);
   setWindowTitle(topic >= 0 && m_catalog.Topics()[topic].context != help::kContents
@@ -598,20 +781,30 @@
 int HelpWindow::RunSearch(const QString& words) {
   m_lastSearch = words;
   m_results = m_catalog.Search(words);
+  // The marks on the page are those of the search before.
+  markHits(*this, *m_browser, {});
+  const QStringList terms = searchTerms(words);
   m_searchResults->clear();
-  for (int t : m_results)
-    m_searchResults->addItem(m_catalog.Topics()[t].title);
+  for (int t : m_results) {
+    const HelpTopic& topic = m_catalog.Topics()[t];
+    auto* item = new QListWidgetItem(topic.title, m_searchResults);
+    // As HTML, since a plain tool tip does not wrap its text.
+    if (const QString excerpt = excerptOf(topic, terms); !excerpt.isEmpty())
+      item->setToolTip(QStringLiteral("<p>%1</p>").arg(boldHits(excerpt, terms)));
+  }
   return static_cast<int>(m_results.size());
 }
 
 bool HelpWindow::OpenSearchResult(int row) {
   if (row < 0 || row >= static_cast<int>(m_results.size())) return false;
   if (!ShowPage(m_catalog.Topics()[m_results[row]].file)) return false;
-  // The first hit of the first word, selected.
-  const QString first =
-      m_lastSearch.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
+  // Every hit marked, and the first hit of the first word or phrase
+  // selected; where the page's text does not hold that one (its title may),
+  // the first hit of any.
+  const QStringList terms = searchTerms(m_lastSearch);
+  markHits(*this, *m_browser, terms);
   m_browser->moveCursor(QTextCursor::Start);
-  if (!first.isEmpty()) m_browser->find(first);
+  if (terms.isEmpty() || !m_browser->find(terms.first())) stepToHit(*m_browser, true);
   return true;
 }
 
